The librelink tests leave out several likely slips of hand editing. The added pin entry always comes after the existing one, the repeated run is checked only on the .lib file, and no damaged library has a spoilt special-data file.

Please cover a pin entry added in front of the existing one, and check all three files after a second run. Please also cover refusal of a pin key used twice, an over-long line, pin and special-data files without entries, a type cut short, a record number that is no number, and a missing pin key given with another entry's record.

The fixture behind these tests is `pin_file()`, in which the entry `%!!!!!#` and its data stand directly before `%&`, after the entry `%!!!!!"`. That is the tidy way to add an entry by hand, and it keeps the entries in key order. Someone with an editor can just as well insert the new entry in front, and nothing in this fixture shows what happens then.

The front position is more than a cosmetic variation. The old index in the fixture says `!!!!!" 4`. With the entries as they stand in `pin_file()`, record 4 really is `%!!!!!"`, so the old number for that key happens to be right in the input. With the new entry in front, record 4 is `%!!!!!#`, and the same index line points at the wrong entry. A relink that trusted the old number instead of the key would give type A the data of the other entry.

So I want a second pin fixture with the order `%!!!!!#`, ` 2`, `%!!!!!"`, ` 1`, under the same stale count record and index. The test should look each key up in the rewritten pin file and compare the records of the entry found there. For `!!!!!"` that must be the key record and ` 1`, and for `!!!!!#` the key record and ` 2`. The record numbers stored in types A and B must then equal the positions where those lookups land.

I deliberately do not spell out the whole rewritten pin file for this case. `lib_build_file` keeps entries in the order it is given, but librelink could sort them first, and I see no reason for this test to forbid that. If the order is kept, `!!!!!#` begins at record 5 and `!!!!!"` at record 7; if the entries are sorted, the two numbers swap. Both are correct libraries, and what matters is that the index, the entry and the type agree.

The lookup needs a small helper beside the one that reads a type. It loads the file, calls `lib_find_entry`, hands back the record number and joins the result of `lib_entry_records` with CR LF, so that it compares directly with what `records` produces. `lib_entry_records` returns nothing for a record outside the file, so a failed lookup shows up as an ordinary mismatch and does not crash the test.

The second run has a gap too. The comment there says that it finds everything in agreement, but the present lines read only the `.lib` file before the run and compare only that file afterwards. If a repeated run moved something in `.pin` or `.spc`, the test would still pass. Reading the files for every entry of `kExtensions` and comparing each one makes the check as wide as the comment.

On the refusal side, `Damage` carries the data of the two types and a pin file, while the loop always writes `spc_file()` as the third file. No case can therefore spoil the special-data file. I add an `spc` member whose default is `spc_file()`. The existing rows keep their meaning without being touched, and a new row can supply its own text. A second table just for special data would repeat the loop for no gain.

The most realistic damage is a copied entry whose key was never changed. With `%!!!!!#` present twice, once with ` 2` and once with ` 3`, there is no way to tell which one type B means. `lib_build_file` is declared to fail when two keys are equal, so refusal is the documented behaviour of the layout step. librelink probably goes through that function, and the new row pins down the visible result: exit code 1, a message, and unchanged files.

An over-long line is another slip of an editor. `lib_load_image` is documented to return -1 for a line longer than 80 columns. I append 81 characters and a CR LF to `pin_file()` as a raw string, so the bad line is one column over the limit and reaches the file as written. The rest of that pin file is good, which leaves the length as the only fault.

The files without entries consist of the stamp, the count record ` 2 3` and `%&`. That head is consistent, because the last index record is entries + 2 and the end record is 3. The fault is that a type still names a key which the file no longer holds: both types do so for the pin file, and type B does so with `S1` for the special data. The second of these rows is the one that needs the new member.

Three rows spoil type A itself. One ends after its second key pair, so the decoder runs out of fields. One has `x` where the pin record number belongs, which `dec_int` cannot parse. The third names `!!!!!$`, which no entry carries, together with record 4. Record 4 does hold an entry in the input, namely `%!!!!!"`, so this row shows that a plausible number must not rescue a missing key.

All of these rows go through the loop that is already there, so each one is checked for the exit code, for the `librelink: ` prefix on stderr and for the bytes of all three files. I do not compare the rest of the message, since its wording is not something that I can derive from the headers. The `what` text of each row names the fault if a check fails.

Nothing in the program has to change for this, and no existing check is weakened. The expectations rest on the declared contracts of the library functions and on the refusals that the neighbouring rows already demand. The one thing still to be confirmed by a run is that librelink passes each failure of those functions on as exit code 1, which the existing rows make very likely.

@@ -29,7 +29,14 @@
 std::string pin_file() {
     return records({kStamp, " 3 6", "!!!!!\" 4", "%!!!!!\"", " 1", "%!!!!!#", " 2", "%&"});
 }
+// The same with "%!!!!!#" put in front instead: the entries are not in key order, and the
+// record the old index gives for the first key is now that of the other entry.
+std::string pin_file_added_in_front() {
+    return records({kStamp, " 3 6", "!!!!!\" 4", "%!!!!!#", " 2", "%!!!!!\"", " 1", "%&"});
+}
 std::string spc_file() { return records({kStamp, " 3 6", "S1 4", "%S1", "t  1 1 0", "%&"}); }
+// A pin or special-data file that holds no entry at all.
+std::string empty_file() { return records({kStamp, " 2 3", "%&"}); }
 
 // Type A has the first pin entry (its record number 4 is out of date); type B, added by
 // hand, the second (record not known yet) and the special data S1 (given with record 7).
@@ -57,6 +64,17 @@
     return t;
 }
 
+// The bytes of the entry that a file's index gives for key; record receives where it begins.
+std::string read_entry(const std::string& name, const std::string& key, int32_t& record) {
+    LibImage image;
+    EXPECT_EQ(lib_load_image(name.c_str(), image), 1);
+    record = lib_find_entry(image, key);
+    EXPECT_GT(record, 0) << key;
+    std::string out;
+    for (const std::string& l : lib_entry_records(image, record)) out += l + "\r\n";
+    return out;
+}
+
 TEST(Librelink, RebuildsTheIndexesAndTheTypesRecordNumbers) {
     testutil::TempDir dir;
     std::string base = dir.file("t");
@@ -78,10 +96,32 @@
     EXPECT_EQ(b.keys[LIB_SPC].key, "S1");
     EXPECT_EQ(b.keys[LIB_SPC].record, 0);
     // A second run finds everything in agreement.
-    std::string lib = testutil::read_file(base + ".lib");
+    std::vector<std::string> laid_out;
+    for (const char* e : kExtensions) laid_out.push_back(testutil::read_file(base + e));
     r = relink(base);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(testutil::read_file(base + ".lib"), lib);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(testutil::read_file(base + kExtensions[k]), laid_out[k]) << kExtensions[k];
+}
+
+TEST(Librelink, AnEntryAddedInFrontOfAnotherIsFoundByItsKey) {
+    testutil::TempDir dir;
+    std::string base = dir.file("t");
+    testutil::write_file(base + ".pin", pin_file_added_in_front());
+    testutil::write_file(base + ".spc", spc_file());
+    testutil::write_file(base + ".lib", lib_file(kA, kB));
+    auto r = relink(base);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Each key leads to its own data, wherever the entries were put.
+    int32_t first = 0, added = 0;
+    EXPECT_EQ(read_entry(base + ".pin", "!!!!!\"", first), records({"%!!!!!\"", " 1"}));
+    EXPECT_EQ(read_entry(base + ".pin", "!!!!!#", added), records({"%!!!!!#", " 2"}));
+    LibTypeEntry a = read_type(base + ".lib", "A");
+    LibTypeEntry b = read_type(base + ".lib", "B");
+    EXPECT_EQ(a.keys[LIB_PIN].key, "!!!!!\"");
+    EXPECT_EQ(a.keys[LIB_PIN].record, first);
+    EXPECT_EQ(b.keys[LIB_PIN].key, "!!!!!#");
+    EXPECT_EQ(b.keys[LIB_PIN].record, added);
 }
 
 TEST(Librelink, TheInstalledLibraryComesOutUnchanged) {
@@ -100,6 +140,7 @@
     const char* what;
     std::string a, b;
     std::string pin;
+    std::string spc = spc_file();
 };
 
 TEST(Librelink, ADamagedLibraryIsRefusedAndNoFileChanges) {
@@ -110,11 +151,21 @@
         {"a parameter count larger than its parameters", "t # GATE  0 !!!!!\"  4 #  0 #  0 #  0 #  0 #  0 #  0 #  0 1", kB, pin_file()},
         {"data before the first pin entry", kA, kB,
          records({kStamp, " 3 6", "!!!!!\" 4", " 9", "%!!!!!\"", " 1", "%&"})},
+        {"a pin key without an entry, given with the record of another",
+         "t # GATE  0 !!!!!$  4 #  0 #  0 #  0 #  0 #  0 #  0 #  0 0", kB, pin_file()},
+        {"a type that ends before its last key", "t # GATE  0 !!!!!\"  4 #  0", kB, pin_file()},
+        {"a record number that is no number",
+         "t # GATE  0 !!!!!\"  x #  0 #  0 #  0 #  0 #  0 #  0 #  0 0", kB, pin_file()},
+        {"two pin entries with the same key", kA, kB,
+         records({kStamp, " 3 6", "!!!!!\" 4", "%!!!!!\"", " 1", "%!!!!!#", " 2", "%!!!!!#", " 3", "%&"})},
+        {"a line longer than 80 columns", kA, kB, pin_file() + std::string(81, 'x') + "\r\n"},
+        {"a pin file without entries", kA, kB, empty_file()},
+        {"a special-data file without entries", kA, kB, pin_file(), empty_file()},
     };
     for (const Damage& c : cases) {
         testutil::TempDir dir;
         std::string base = dir.file("t");
-        const std::string files[] = {lib_file(c.a, c.b), c.pin, spc_file()};
+        const std::string files[] = {lib_file(c.a, c.b), c.pin, c.spc};
         for (int k = 0; k < 3; ++k) testutil::write_file(base + kExtensions[k], files[k]);
         auto r = relink(base);
         EXPECT_EQ(r.exit_code, 1) << c.what;
